If the program is killed or the machine loses power while CopyFileSafely is copying, the temporary file stays beside the destination, and later copies to that destination leave it there. These half-filled files pile up in the dock's folder and in the profiles, taking space and puzzling anyone who looks inside.

A copy should clear away such leftovers from earlier copies to the same destination. It must leave alone any file that could belong to a copy still running, as well as files that merely have similar names. Failing to remove a leftover must not make the copy fail.

CopyFileSafely opens the source and then asks CreateTemporaryBeside for a temporary file next to the destination. An ordinary failure removes that file again, but a killed process or a power cut runs no cleanup code. The file then stays under the name that TemporaryNameFor built, and nothing between opening the source and claiming the next temporary file looks for it.

The next copy doesn't reuse the abandoned file either. The tag is part of the name, and CreateTemporaryBeside probably starts from a different tag on each run, so the new copy works beside the old file. Each interruption can therefore add one more file for good. The dock's three data files are restored and saved repeatedly into the same folders, so this is where leftovers would gather.

The natural place for the cleanup is CopyFileSafely itself, just before CreateTemporaryBeside. The leftover belongs to the same destination, so the folder and file name are already known and no caller has to do anything. Cleaning before the copy also returns the space before new bytes are written, which helps when a nearly full disk is part of the trouble. Doing it after the source is open has a second benefit: the source handle shares reading only, so the cleanup can't delete the file being copied, even if somebody copies from a leftover.

Deleting everything that matches a wildcard would be too coarse. FindFirstFileW also matches 8.3 short names, and a user may have a file whose name starts the same way. I use the search only to find candidates and let IsTemporaryNameOf decide on the long name. It requires the exact length, the destination's file name in any case, kTemporaryMark, eight upper-case hex digits and kTemporaryEnd. Those are the parts TemporaryNameFor puts together with its %08X format, so a comment there should say that the two must agree.

The harder question is whether a matching file is abandoned or still in use by another copy. While a copy is writing, its handle allows no sharing, so DeleteFileW fails and does no harm. There is a short gap between closing that handle and the rename, though, and a deletion in that gap would make a healthy copy fail. An age limit deals with this: only a file created at least an hour ago counts as a leftover, and kLeftoverAge holds that hour as 36,000,000,000 units of 100 nanoseconds, the unit of FILETIME.

The age has to come from the creation time. The last-write time looks like the obvious choice, but CopyContents gives the temporary file the source's last-write time, so a copy made a second ago from a file last changed in spring would look months old. The creation time says when the temporary file itself was made. Some file systems don't record it and report zero, which would look extremely old, so I treat zero as unknown and keep the file. A creation time in the future, after the clock was set back, also fails the age check and the file stays.

Take a destination ending in DockItems.xml, with DockItems.xml.~00001A2B.partial beside it, created at 09:00 by a copy that was killed. With the present lines, a copy at 14:00 opens the source, claims another temporary name and leaves the 09:00 file where it is. With the new lines, the search for DockItems.xml.~* finds it. The name has 31 characters, which is 13 for the file name, 2 for the mark, 8 for the digits and 8 for the ending. It is five hours old, so it is deleted before the new temporary file is created.

If the same file was created at 13:50 instead, the 14:00 copy keeps it, and a copy to that destination at 14:50 or later removes it. DockItems.xml.~backup.partial stays at any age, because its length is wrong, and so does Settings.xml.~00001A2B.partial, because it belongs to another destination. Directories are skipped before their names are even checked.

The cleanup returns nothing on purpose. A leftover that is read-only or held open by something else is a nuisance, not a reason to refuse a copy that would otherwise succeed, so the result of DeleteFileW is ignored and the file gets another chance next time. What CopyFileSafely returns still depends on the copy alone. The cost is one directory search per copied file, which is small next to the flush to disk that every copy already makes. The description at the top of the file lists the steps of CopyFileSafely, so it has to mention this one.

A test should place a file named by TemporaryNameFor beside the destination, set its creation time back two hours, run a copy, and expect both success and the file gone. A second case should give a fresh file only an old last-write time and expect it to survive, which pins down the choice of timestamp. Further cases should cover an old file with a non-hex tag, an old temporary file of another destination, and an old leftover held open without sharing, where the copy still has to return true.

@@ -1,7 +1,8 @@
 /*
  * Copies single files and whole folders, reporting success or failure as a bool and leaving the
  * messages to the caller. CopyFileSafely first turns away a destination it must not replace, then
- * claims a temporary name, fills that file and closes both handles before the rename.
+ * clears away what interrupted copies to the same destination left behind, claims a temporary
+ * name, fills that file and closes both handles before the rename.
  * CopyFolderSafely walks the tree by calling itself for folders and CopyFileSafely for files. It
  * stops at the first failure, and what it copied until then stays in the destination.
  */
@@ -20,6 +21,9 @@
 constexpr std::wstring_view kTemporaryMark = L".~";
 constexpr std::wstring_view kTemporaryEnd = L".partial";
 constexpr std::size_t kTagDigits = 8;
+// One hour in the 100-nanosecond units of FILETIME. A younger temporary file may belong to a copy
+// that is still running, in this process or another.
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10'000'000;
 
 // Keeps the trailing separator, so a name can be appended directly. A bare file name gives an
 // empty folder, and the temporary file then lands in the current directory, as the destination
@@ -53,6 +57,42 @@
     return UniqueFileHandle();
 }
 
+// True when name is what TemporaryNameFor gives for file with some tag.
+bool IsTemporaryNameOf(std::wstring_view name, std::wstring_view file) {
+    if (name.size() != file.size() + kTemporaryMark.size() + kTagDigits + kTemporaryEnd.size()) return false;
+    const int length = static_cast<int>(file.size());
+    if (::CompareStringOrdinal(name.data(), length, file.data(), length, TRUE) != CSTR_EQUAL) return false;
+    name.remove_prefix(file.size());
+    const std::wstring_view digits = name.substr(kTemporaryMark.size(), kTagDigits);
+    return name.starts_with(kTemporaryMark) && name.ends_with(kTemporaryEnd) &&
+           digits.find_first_not_of(L"0123456789ABCDEF") == std::wstring_view::npos;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that copies to the same destination left when they were cut off. A
+// leftover that cannot be deleted stays, and the copy goes on regardless.
+void RemoveLeftoversBeside(const std::wstring& to) {
+    const std::wstring folder = FolderOf(to);
+    const std::wstring file = FileNameOf(to);
+    WIN32_FIND_DATAW entry{};
+    UniqueFindHandle search(::FindFirstFileW((folder + file + std::wstring(kTemporaryMark) + L'*').c_str(), &entry));
+    if (!search) return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        // The search also matches short names, so the long name is checked in full.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporaryNameOf(entry.cFileName, file)) continue;
+        // The last-write time would not do, as CopyContents sets it to the source's. A creation
+        // time of zero means that the file system keeps none, so the age is unknown.
+        const ULONGLONG created = TicksOf(entry.ftCreationTime);
+        if (created == 0 || created + kLeftoverAge > TicksOf(now)) continue;
+        ::DeleteFileW((folder + entry.cFileName).c_str());
+    } while (::FindNextFileW(search.get(), &entry));
+}
+
 bool CopyContents(HANDLE source, HANDLE target) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -77,6 +117,7 @@
 std::wstring TemporaryNameFor(std::wstring_view file, unsigned tag) {
     wchar_t digits[kTagDigits + 1];
     // Padded to eight digits, so tag 0x1A2B for "a.xml" gives "a.xml.~00001A2B.partial".
+    // IsTemporaryNameOf recognises this form, upper-case digits included; the two must agree.
     std::swprintf(digits, kTagDigits + 1, L"%08X", tag);
     return std::wstring(file) + std::wstring(kTemporaryMark) + digits + std::wstring(kTemporaryEnd);
 }
@@ -100,6 +141,10 @@
     UniqueFileHandle source(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!source) return false;
+
+    // Done before the new temporary file is made, so the space is free for it. The open source
+    // does not share deletion, so it is safe even if it is itself such a leftover.
+    RemoveLeftoversBeside(to);
 
     std::wstring temporaryPath;
     UniqueFileHandle target = CreateTemporaryBeside(to, temporaryPath);
